When a sentence lacks a field, its description says "none" or omits the field. It says the same when the decoded object still holds a value there, for instance one kept from an earlier line. Such a decoder fault passes the comparison with the stored files unnoticed. A missing position, GGA altitude or DSE field, and any AIS field that the message type does not carry, including in a partial, should show up in the text with its value if it is not at its "absent" value. Descriptions of correctly decoded lines must stay exactly as they are.

The describer turns decoded objects into text, and that text is all the stored expectations can check. Whatever the text leaves out is therefore untested. Several descriptions leave something out on purpose: Position returns "position=none" when its has argument is false, GGA prints "none" for the altitude when hasAltitude is false, and DSE skips each field whose bit in present is clear. In each case the number behind the flag is read by nobody.

That matters because sentence objects are pooled by type and reused for later sentences. A parser that clears a flag but forgets the value beside it leaves a number from an earlier line in the object. Program code that reads the value without asking the flag then gets an old position or course. The describer is the natural place to notice this, yet today it produces the same text whether the value was reset or not.

AIS has the widest gap. One AISMessage structure serves all message types, and the description prints only the fields of the type at hand. Its header promises that a field the type does not carry reads "not available", empty or 0, and never a value of an earlier message. Type 0 returns "partial" straight away, so for a fragment not a single field is looked at. A broken promise there is invisible in the text.

The other promises are equally concrete. RMC and GGA document 0.0 as the coordinate without a position, GGA documents 0 for a missing altitude, DSC uses kPositionNotAvailable for both coordinates, and DSE says that absent fields are 0 with their flag clear. So for each omitted field there is a known value to compare with, and I do not have to invent a rule about what counts as stale.

I considered simply printing every field every time. That would expose leftovers, but it would also change practically all stored descriptions and bury the useful part of each line. An addition that appears only when a promise is broken costs nothing in the normal case. It also makes the existing expectations stricter for free, because the tests compare the whole string and any extra text makes them fail.

The mark is " leftover:name=value". The prefix keeps it distinct from a field that the line really carried, which matters most for DSE, where the ordinary text has " course=" and " speed=" of its own. The value is included because it usually tells which earlier line it came from. I use "%.10g" so that a nine-digit mmsi and a coordinate are both readable through one numeric helper, although a float such as 12.3 will show a few extra digits.

AppendLeftover takes a carried argument as its second parameter. When the field is carried it does nothing, and otherwise it compares the value with the absent value. Passing the condition in keeps each call to one line and avoids an else branch beside every existing if. A second overload handles character arrays, where absence means an empty text. The comparison is exact, which is right here because the absent values are assigned constants and not computed results. A NaN compares unequal and is therefore reported, which is also what I want.

For AIS I compare against a freshly constructed AISMessage instead of repeating its constants. Its member initialisers are the defaults that the header describes, so 91 and 181 degrees, heading 511, second 60, hour 24 and minute 60 of the arrival time all come from one source. If a default changes there, the check follows. A few named booleans express which types carry which group, and then each field needs one line that can be read against the header's comments.

Two AIS cases need care. Type 24 splits into parts: part 0 carries only the name, while any other part number counts as part B and carries call sign, vendor and ship data. That matches how the description already treats the part number. For type 0 nothing is carried except the channel, so the mmsi is checked as well. For every other type the mmsi is printed in the common part and needs no check. The check runs after the switch, so types without a case of their own get it too.

Take Position with has false, latitude 48.5 and longitude -122.25. Today it returns "position=none", exactly as it does for two zeros. With the check it returns "position=none leftover:lat=48.5 leftover:lon=-122.25", while two zeros still give plain "position=none". When has is true the result keeps its present form, even for coordinates of zero, because a carried field is never reported as a leftover.

For DSE, suppose present holds only kSpeed, speed is 5.5, course still reads 123.5 and both extensions are 0. The fields now read " speed=5.5". They become " speed=5.5 leftover:course=123.5". The existing comment says that fields without their bit are left out entirely, which stops being true, so its wording has to change. Its conclusion survives: a zero in the text is still a zero that was received, because a zero never counts as a leftover here.

In DSC I check latitude and longitude but not quadrant. HasPosition is false as soon as either coordinate is kPositionNotAvailable, so a half-filled position currently reads as "position=none", and this is a case worth exposing. The header gives no absent value for the quadrant of a call without a position, and the digit from the line may well be kept there. Reporting it could flag correct decoding, so I leave it alone. The same reasoning applies wherever the header makes no promise.

The risk is that the decoder already breaks one of these promises on some recorded line. Then that line's text would gain a mark and its comparison would fail. From the documented defaults I expect this not to happen, but the recorded logs still have to be run to confirm it. If a mark did appear, it would point at a real disagreement between parser and header, and the right answer would be to settle that disagreement and not to store the mark as expected text.

Tests should pin down the quiet case first: a DSE line with course and speed followed by one with speed alone, a GGA line with a fix followed by one without, and a type 5 message followed by a type 1, each with no "leftover" in the second text. A first fragment sent after a complete message should still read exactly "partial". The marks themselves are harder to provoke through Describe with a correct decoder, so temporarily disabling a reset in a parser is probably the simplest way to see one.

@@ -5,6 +5,9 @@
  * list. The list is emptied before a line is processed and joined afterwards, so only what is
  * published during that call is seen. The texts are compared with stored files, so changing a
  * format here changes the expected output.
+ * A position, a GGA altitude, a DSE field or an AIS field that the sentence does not carry but
+ * that still holds a value is added as "leftover:name=value". A decoder that resets what it does
+ * not fill in never causes that mark, so no stored text should contain it.
  */
 #include "tests/instruments/sentences/SentenceDescriber.h"
 
@@ -27,12 +30,82 @@
 using namespace CNMEA_DSC;
 using namespace NMEA_PVTQ;
 
+// Appends " leftover:name=value" when a field that is not carried differs from the value that
+// stands for its absence. Sentence objects are reused, so such a value may be that of an earlier
+// line.
+void AppendLeftover(std::string& out, bool carried, const char* name, double value, double absent)
+{
+    if (!carried && value != absent)
+        AppendFormat(out, " leftover:%s=%.10g", name, value);
+}
+
+// The same for a text, which is empty when absent.
+void AppendLeftover(std::string& out, bool carried, const char* name, const char* text)
+{
+    if (!carried && *text != '\0')
+        AppendFormat(out, " leftover:%s=%s", name, text);
+}
+
+// Compares the fields that the message type does not carry with those of a fresh message.
+void AppendAISLeftovers(std::string& out, const CNEMA_AIS::AISMessage& m)
+{
+    const CNEMA_AIS::AISMessage absent {};
+    const int type = m.messageType;
+    const bool classA = type >= 1 && type <= 3;
+    const bool classB = type == 18 || type == 19;
+    const bool base = type == 4 || type == 11;
+    const bool moving = classA || classB || type == 9;
+    const bool located = moving || base || type == 21;
+    const bool partA = type == 24 && m.partNumber == 0;
+    const bool partB = type == 24 && m.partNumber != 0;
+    const bool ship = type == 5 || type == 19 || partB;
+    AppendLeftover(out, type != 0, "mmsi", m.mmsi, absent.mmsi);
+    AppendLeftover(out, located, "lat", m.latitude, absent.latitude);
+    AppendLeftover(out, located, "lon", m.longitude, absent.longitude);
+    AppendLeftover(out, moving, "sog", m.speedOverGround, absent.speedOverGround);
+    AppendLeftover(out, moving, "cog", m.courseOverGround, absent.courseOverGround);
+    AppendLeftover(out, moving, "second", m.timeStamp, absent.timeStamp);
+    AppendLeftover(out, classA || classB, "heading", m.heading, absent.heading);
+    AppendLeftover(out, classA, "rot", m.rateOfTurn, absent.rateOfTurn);
+    AppendLeftover(out, classA, "rotvalid", m.rateOfTurnValid, absent.rateOfTurnValid);
+    AppendLeftover(out, classA, "status", m.navigationalStatus, absent.navigationalStatus);
+    AppendLeftover(out, base, "year", m.year, absent.year);
+    AppendLeftover(out, base, "month", m.month, absent.month);
+    AppendLeftover(out, base, "day", m.day, absent.day);
+    AppendLeftover(out, base, "hour", m.hour, absent.hour);
+    AppendLeftover(out, base, "minute", m.minute, absent.minute);
+    AppendLeftover(out, base, "utcsecond", m.second, absent.second);
+    AppendLeftover(out, type == 5, "imo", m.imoNumber, absent.imoNumber);
+    AppendLeftover(out, type == 24, "part", m.partNumber, absent.partNumber);
+    AppendLeftover(out, type == 5 || partB, "callsign", m.callSign);
+    AppendLeftover(out, partB, "vendor", m.vendorId);
+    AppendLeftover(out, type == 5 || type == 19 || type == 21 || partA, "name", m.name);
+    AppendLeftover(out, type == 5, "destination", m.destination);
+    AppendLeftover(out, ship, "shiptype", m.shipType, absent.shipType);
+    AppendLeftover(out, ship, "shiptypetext", m.shipTypeText);
+    AppendLeftover(out, ship, "bow", m.toBow, absent.toBow);
+    AppendLeftover(out, ship, "stern", m.toStern, absent.toStern);
+    AppendLeftover(out, ship, "port", m.toPort, absent.toPort);
+    AppendLeftover(out, ship, "starboard", m.toStarboard, absent.toStarboard);
+    AppendLeftover(out, type == 5, "etamonth", m.etaMonth, absent.etaMonth);
+    AppendLeftover(out, type == 5, "etaday", m.etaDay, absent.etaDay);
+    AppendLeftover(out, type == 5, "etahour", m.etaHour, absent.etaHour);
+    AppendLeftover(out, type == 5, "etaminute", m.etaMinute, absent.etaMinute);
+    AppendLeftover(out, type == 5, "draught", m.draught, absent.draught);
+    AppendLeftover(out, type == 9, "altitude", m.altitude, absent.altitude);
+    AppendLeftover(out, type == 21, "aid", m.aidType, absent.aidType);
+}
+
 // Writes the type, sender and channel, then the fields that belong to the type. A type without a
 // case below gets only that common part, and type 0 is reported as "partial" with no fields.
+// Leftovers, if there are any, come last in both cases.
 std::string Describe(const CNEMA_AIS::AISMessage& m)
 {
-    if (m.messageType == 0)
-        return "partial";
+    if (m.messageType == 0) {
+        std::string partial = "partial";
+        AppendAISLeftovers(partial, m);
+        return partial;
+    }
     std::string out = FormatString("type=%d mmsi=%u channel=%c", m.messageType, m.mmsi, m.channel);
     // These helpers append to out at the moment they are called, so the order of the calls is the
     // order of the fields in the text.
@@ -103,13 +176,17 @@
     default:
         break;
     }
-    return out;
-}
-
-// "lat=.. lon=..", or "position=none".
+    AppendAISLeftovers(out, m);
+    return out;
+}
+
+// "lat=.. lon=..", or "position=none" followed by any coordinate that is not 0 all the same.
 std::string Position(bool has, double latitude, double longitude)
 {
-    return has ? FormatString("lat=%.6f lon=%.6f", latitude, longitude) : "position=none";
+    std::string out = has ? FormatString("lat=%.6f lon=%.6f", latitude, longitude) : "position=none";
+    AppendLeftover(out, has, "lat", latitude, 0.0);
+    AppendLeftover(out, has, "lon", longitude, 0.0);
+    return out;
 }
 
 // "%.2f" degrees, or "none".
@@ -132,8 +209,10 @@
 
 std::string Describe(const GGA& s)
 {
+    std::string altitude = s.hasAltitude ? FormatString("%.2f", s.altitude) : "none";
+    AppendLeftover(altitude, s.hasAltitude, "altitude", s.altitude, 0.0);
     return FormatString("GGA talker=%c quality=%d satellites=%d hdop=%.2f altitude=%s %s", s.talker, s.fixQuality,
-        s.satellitesUsed, s.horizontalDilution, s.hasAltitude ? FormatString("%.2f", s.altitude).c_str() : "none",
+        s.satellitesUsed, s.horizontalDilution, altitude.c_str(),
         Position(s.hasPosition, s.latitude, s.longitude).c_str());
 }
 
@@ -239,6 +318,9 @@
         AppendFormat(out, " lat=%.6f lon=%.6f quadrant=%d", s.latitude, s.longitude, s.quadrant);
     else
         out += " position=none";
+    // One coordinate alone is no position, but it should not be there either.
+    AppendLeftover(out, s.HasPosition(), "lat", s.latitude, kPositionNotAvailable);
+    AppendLeftover(out, s.HasPosition(), "lon", s.longitude, kPositionNotAvailable);
     AppendFormat(out, " distress=%d acknowledgement=%c expansion=%d", s.natureOfDistress,
         s.acknowledgement ? s.acknowledgement : '-', s.expansionFollows);
     return out;
@@ -248,13 +330,17 @@
 {
     std::string out = FormatString("DSE sentence=%d/%d mmsi=%d", s.sentenceNumber, s.totalSentences, s.mmsi);
     // Each bit of present says that one field was sent. Fields without their bit are left out
-    // entirely, so that a zero in the text is a zero that was received.
+    // unless they are not 0, so that a zero in the text is a zero that was received.
     if (s.present & DSE::kEnhancedPosition)
         AppendFormat(out, " position=%04d/%04d", s.latitudeExtension, s.longitudeExtension);
     if (s.present & DSE::kCourse)
         AppendFormat(out, " course=%.1f", s.course);
     if (s.present & DSE::kSpeed)
         AppendFormat(out, " speed=%.1f", s.speed);
+    AppendLeftover(out, s.present & DSE::kEnhancedPosition, "latextension", s.latitudeExtension, 0.0);
+    AppendLeftover(out, s.present & DSE::kEnhancedPosition, "lonextension", s.longitudeExtension, 0.0);
+    AppendLeftover(out, s.present & DSE::kCourse, "course", s.course, 0.0);
+    AppendLeftover(out, s.present & DSE::kSpeed, "speed", s.speed, 0.0);
     return out;
 }
 
